The handler ownership test checks that the skin parser deletes a start handler when another replaces it, when its name is null and when the handlers are cleared. End handlers follow the same documented contract, but the test registers none, so a leak or a missed call there would go unnoticed. Please cover end handlers for those cases too. Also check that removing one kind of handler by name deletes it and leaves the other kind working, and that handlers still registered are deleted along with the parser. No existing check should be weakened.

The ownership test states its rule in a general way: the parser owns each handler from the moment it is passed in, and replacing, refusing or clearing one deletes it. The checks below that comment are narrower. They look at `firstDestroyed`, `secondDestroyed` and `nullDestroyed`, and the refused registration passes a `CCountingStart`. That class is a start handler, so the rule is pinned for only one of the two kinds of handler.

The parser's interface has a second registration call, `AddElementEndHandler`, documented together with `AddElementStartHandler` under one description. Both take ownership, both destroy the handler registered before, and both destroy the command and return false for a null name. The two kinds are stored in separate maps, which means that replacement and refusal probably run through separate code. A mistake in the end path would therefore not show in a check that exercises only start handlers.

A concrete case shows the gap. Suppose `AddElementEndHandler(nullptr, ...)` returned false without deleting its argument. With the present checks nothing changes: `nullDestroyed` belongs to a start handler and is true, so the test passes while every refused end handler leaks. With the new checks, `nullEndDestroyed` stays false in that situation and the test fails at the line that expects it to be true.

To observe an end handler I need a counterpart of `CCountingStart`. The new `CCountingEnd` implements `CSkinParser::IEndHandler`, whose `Execute` takes no argument, adds one to a counter and returns true. Its destructor sets a flag. The counter and the flag are references to variables in the test, because the parser deletes the handler and the test still has to read both values afterwards.

I consider two alternatives to a second class. One is a single class that derives from both handler interfaces, but the parser would then hold the same object twice and delete it twice, or I would have to create two objects and tell their roles apart. The other is `TReturnCommand` with a probe object, but that command has no way to report its own destruction. A small separate class is simpler than either, and it reads like the one already there.

I extend the existing ownership test for replacement, refusal and clearing, since it already has the parser, the file and the start handlers in place. The end handlers are registered right after the `nullDestroyed` check. The first one must be alive after its registration, and gone once the second takes the name `K`. The second must be alive at that point. I also check that `secondDestroyed` is still false, because an end handler for `K` must not push out the start handler of the same name.

The parse that follows gives the call counts. The skin contains a single `K`, so the start handler in force gives `secondCalls` equal to 1, as today. The end handlers add two more values: `firstEndCalls` is 0, since that handler is gone before the parse, and `secondEndCalls` is 1. A parser that stored the end handler but never called it would pass the ownership checks and fail here.

After `ClearHandlers`, the only flag that the present test checks is `secondDestroyed`. I add the same check for `secondEndDestroyed`. It also matters for the safety of the test itself: the flags are locals declared after the parser, so they go out of scope before the parser does. An end handler that survived until the parser's destructor would write to a variable that no longer exists. Clearing the handlers inside the test rules that out, exactly as it does for the start handler.

Removal by name deserves a test of its own, because it has a different question to answer: does removing one kind leave the other kind in place? The skin is `<SKIN><K/></SKIN>`, with one handler of each kind for `K`. The first parse gives one start call and one end call. After `RemoveElementEndHandler("K")`, `endDestroyed` must be true and `startDestroyed` false. The second parse brings the start count to 2, while the end count remains 1.

That second parse also fixes what an element without an end handler means. It is not an error and not even a message: the log holds only the info line for `SKIN`, which has no handler in this test. After `RemoveElementStartHandler("K")`, `K` becomes an unknown element like `SKIN`. The parse still succeeds, the log holds one info line for each of the two names, and the start count stays at 2. These are the same texts that the ownership test expects for unknown elements.

I deliberately remove the end handler first. The opposite order would leave `K` with an end handler but no start handler, and whether the parser calls the end handler of an element it reports as unknown is not stated in the interface. A check of that would pin behaviour that nobody has promised. For the same reason I don't test removal with a null name. The documented contract covers null only for registration.

The last case is a parser that is destroyed with handlers still registered. Nothing in the contract asks the caller to clear them first, so both handlers must go with the parser. A separate test puts the parser in an inner block and registers one handler of each kind. Both flags must be false inside the block and true after it. No skin is parsed, so both counters stay at 0, which shows that destruction doesn't run a handler.

In the two new tests I declare the counters and flags before the parser, unlike in the ownership test. Locals are destroyed in reverse order, so the flags then outlive the parser, and the handlers can write to them even if an assertion leaves the test early. This is essential in the destruction test, where the handlers are meant to live exactly as long as the parser, and it costs nothing in the removal test. The message log also stands before the parser, because the parser only borrows it.

The comment above the ownership test needs a sentence saying that the rule holds for both kinds and that they are stored apart under the same name. Otherwise a reader could take the end handlers for an afterthought. The existing expectations keep their values and their order, and the parser itself doesn't change. The documented contract suggests that every new check holds with the program as it stands, but running the tests still has to confirm that.

@@ -49,6 +49,24 @@
     bool& m_destroyed;
 };
 
+// The same for an end handler, which gets no attributes. Its counter and flag live in the test too,
+// so they can be read after the parser has deleted the handler.
+class CCountingEnd : public CSkinParser::IEndHandler
+{
+public:
+    CCountingEnd(int& calls, bool& destroyed) : m_calls(calls), m_destroyed(destroyed) {}
+    ~CCountingEnd() override { m_destroyed = true; }
+    bool Execute() override
+    {
+        ++m_calls;
+        return true;
+    }
+
+private:
+    int& m_calls;
+    bool& m_destroyed;
+};
+
 // The text of a new[] path (null gives "<null>"), freed.
 std::string Taken(char* path)
 {
@@ -95,7 +113,8 @@
 }
 
 // The parser owns each handler from the moment it is passed in. Replacing, refusing or clearing
-// one deletes it, so the caller must not keep or free it.
+// one deletes it, so the caller must not keep or free it. This holds for start and end handlers
+// alike, which are stored apart under the same name.
 TEST(CSkinParser, ARegisteredHandlerReplacesTheOneBeforeAndResetBringsBackTheReservedOnes)
 {
     TempFolder folder;
@@ -114,9 +133,23 @@
     EXPECT_FALSE(parser.AddElementStartHandler(nullptr, new CCountingStart(unused, nullDestroyed)));
     EXPECT_TRUE(nullDestroyed);
 
+    // End handlers follow the same rules, and those for K leave its start handler alone.
+    int firstEndCalls = 0, secondEndCalls = 0;
+    bool firstEndDestroyed = false, secondEndDestroyed = false, nullEndDestroyed = false;
+    EXPECT_TRUE(parser.AddElementEndHandler("K", new CCountingEnd(firstEndCalls, firstEndDestroyed)));
+    EXPECT_FALSE(firstEndDestroyed);
+    EXPECT_TRUE(parser.AddElementEndHandler("K", new CCountingEnd(secondEndCalls, secondEndDestroyed)));
+    EXPECT_TRUE(firstEndDestroyed);
+    EXPECT_FALSE(secondEndDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_FALSE(parser.AddElementEndHandler(nullptr, new CCountingEnd(unused, nullEndDestroyed)));
+    EXPECT_TRUE(nullEndDestroyed);
+
     EXPECT_TRUE(parser.Parse(path.c_str()));
     EXPECT_EQ(0, firstCalls);
     EXPECT_EQ(1, secondCalls);
+    EXPECT_EQ(0, firstEndCalls);
+    EXPECT_EQ(1, secondEndCalls);
     // SKIN has no handler here. An unknown element is an info message and no failure, and its
     // children are still read.
     EXPECT_EQ("info: Skipping 'SKIN': unknown tag\n", CElementStreamRecorder::FormatLog(log));
@@ -125,6 +158,7 @@
     // Without the reserved handlers VARIABLE is an unknown element.
     parser.ClearHandlers();
     EXPECT_TRUE(secondDestroyed);
+    EXPECT_TRUE(secondEndDestroyed);
     EXPECT_TRUE(parser.Parse(path.c_str()));
     EXPECT_EQ("info: Skipping 'SKIN': unknown tag\ninfo: Skipping 'VARIABLE': unknown tag\n"
               "info: Skipping 'K': unknown tag\n",
@@ -137,6 +171,62 @@
     EXPECT_TRUE(parser.Parse(path.c_str()));
     EXPECT_EQ("info: Skipping 'SKIN': unknown tag\ninfo: Skipping 'K': unknown tag\n",
               CElementStreamRecorder::FormatLog(log));
+}
+
+// Removing a handler deletes it and leaves the other kind registered under that name in place. An
+// element needs no end handler, but without a start handler it is unknown.
+TEST(CSkinParser, ARemovedHandlerIsDeletedWhileTheOtherKindOfItsNameStays)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("skin.xml", "<SKIN><K/></SKIN>");
+    // Declared before the parser, so that they outlive the handlers it owns.
+    int startCalls = 0, endCalls = 0;
+    bool startDestroyed = false, endDestroyed = false;
+    CoreUtilities::CMemMessageLog log;
+    CSkinParser parser(log);
+    ASSERT_TRUE(parser.AddElementStartHandler("K", new CCountingStart(startCalls, startDestroyed)));
+    ASSERT_TRUE(parser.AddElementEndHandler("K", new CCountingEnd(endCalls, endDestroyed)));
+    EXPECT_TRUE(parser.Parse(path.c_str()));
+    EXPECT_EQ(1, startCalls);
+    EXPECT_EQ(1, endCalls);
+    log.Clear();
+
+    parser.RemoveElementEndHandler("K");
+    EXPECT_TRUE(endDestroyed);
+    EXPECT_FALSE(startDestroyed);
+    EXPECT_TRUE(parser.Parse(path.c_str()));
+    EXPECT_EQ(2, startCalls);
+    EXPECT_EQ(1, endCalls);
+    // Only SKIN is reported; the missing end handler of K leaves no message.
+    EXPECT_EQ("info: Skipping 'SKIN': unknown tag\n", CElementStreamRecorder::FormatLog(log));
+    log.Clear();
+
+    parser.RemoveElementStartHandler("K");
+    EXPECT_TRUE(startDestroyed);
+    EXPECT_TRUE(parser.Parse(path.c_str()));
+    EXPECT_EQ(2, startCalls);
+    EXPECT_EQ("info: Skipping 'SKIN': unknown tag\ninfo: Skipping 'K': unknown tag\n",
+              CElementStreamRecorder::FormatLog(log));
+}
+
+// An owner doesn't have to clear a parser before it goes: the handlers still registered then are
+// deleted with it, without being called.
+TEST(CSkinParser, HandlersStillRegisteredAreDeletedWithTheParser)
+{
+    int startCalls = 0, endCalls = 0;
+    bool startDestroyed = false, endDestroyed = false;
+    CoreUtilities::CMemMessageLog log;
+    {
+        CSkinParser parser(log);
+        EXPECT_TRUE(parser.AddElementStartHandler("K", new CCountingStart(startCalls, startDestroyed)));
+        EXPECT_TRUE(parser.AddElementEndHandler("K", new CCountingEnd(endCalls, endDestroyed)));
+        EXPECT_FALSE(startDestroyed);
+        EXPECT_FALSE(endDestroyed);
+    }
+    EXPECT_TRUE(startDestroyed);
+    EXPECT_TRUE(endDestroyed);
+    EXPECT_EQ(0, startCalls);
+    EXPECT_EQ(0, endCalls);
 }
 
 // Whatever one pass defines ends with it, including a variable set from outside through
